The hostile document cases only ever give the loaded module one document. A file manager asks one loaded module about a whole folder, so a fault that a hostile document leaves behind in the module would go unnoticed. Every case should also prove that a healthy document in the same folder keeps its answers and still takes a change, and that the hostile document's own answer holds afterwards.

Each case here writes one document, `doc.xml`, asks the module about it, tries a change and then checks the folder's listing. The listing check names six files, and `doc.xml` is the only XML document among them besides the settings file. So the case shows how the module treats the hostile document itself, but not what state the module is in afterwards. A module that went on refusing everything after one refusal, or answered the next file from a leftover tree, would still pass.

I want a second, healthy document in the folder from the start, asked about through the same `host`. It is read once before the hostile one, so that a later failure can be blamed on what happened in between. It is read again after the hostile document has been read and its change attempted, then changed, and then read a last time. Two fields are compared, the title and the attribute `v`, because a mix-up between documents could show in either. I prefer extending the existing case to adding a separate parameterised test: a separate one would have to repeat the folder setup and build every large document a second time, while the healthy document here is tiny and should hardly affect the measured peak.

Once the healthy document has been read, the hostile one gets one more read. Its expected answer depends on the case. When `title_code` is 8 the change has gone through, so the title reads "changed"; otherwise the file is as it was, and the answer must again be `title_code` with `title`. After the change to the healthy document, the hostile file's bytes must still equal `after`, the same content that the refused branch already compares with `bytes`. That catches a write that lands in the wrong file. The cost is one more parse of the hostile document per case, which I accept.

Take a case whose `title_code` is -2, and suppose the module stayed stuck after the refusal and answered -2 to every later request. The present checks all hold, because -2 is what they expect, and the case returns an empty message. With the new checks, the healthy document's title should read "sound" with code 8, so the case reports that the healthy document answered -2 "" and -2 "" after the hostile one. With a module that behaves properly, the healthy document gives 8 "sound" and 8 "beside" both before and after the hostile one, then 8 "changed" and 8 "beside" once it has been changed, and the message stays empty.

The listing check has to expect `healthy.xml` too; otherwise every case would fail on it. It stays an exact comparison, so a temporary file left behind by either change is still caught. I also give the healthy title a different length from "changed", so that its change alters the file's size and the last read does not depend on how finely the file system keeps modification times.

@@ -192,6 +192,17 @@
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) problems << what << "\n";
   };
+  // A healthy document in the same folder: a file manager asks one loaded
+  // module about both, and the hostile one must not cost it its answers.
+  const std::string healthy = host.WriteFile("healthy.xml", "<r v=\"beside\"><title>sound</title></r>");
+  auto check_healthy = [&](const std::string& expected, const std::string& when) {
+    Reply text = GetValue(host, healthy, 0);
+    Reply value = GetValue(host, healthy, 1);
+    check(text.code == 8 && text.text == expected && value.code == 8 && value.text == "beside",
+          "the healthy document answered " + std::to_string(text.code) + " \"" + text.text + "\" and " +
+              std::to_string(value.code) + " \"" + value.text + "\" " + when);
+  };
+  check_healthy("sound", "before the hostile one");
 
   Reply title = GetValue(host, file, 0);
   check(title.code == c.title_code && title.text == c.title,
@@ -216,8 +227,20 @@
     check(changed == -2, "a refused document took a change");
     check(after == bytes, "a refused document was rewritten");
   }
+
+  // The module goes from one document to the other and back.
+  check_healthy("sound", "after the hostile one");
+  Reply back = GetValue(host, file, 0);
+  check(back.code == c.title_code && back.text == (c.title_code == 8 ? std::string("changed") : c.title),
+        "field 0 answered " + std::to_string(back.code) + " \"" + back.text.substr(0, 40) +
+            "\" after the healthy document was read");
+  check(SetValue(host, healthy, 0, 0, "changed", 2) == 0, "the healthy document's change was refused");
+  EndBatch(host);
+  check_healthy("changed", "after its own change");
+  check(ReadBytes(file) == after, "changing the healthy document touched the hostile one");
+
   check(Listing(folder) == std::set<std::string>{"Vormel.wdx", "Vormel.xml", "stderr.txt", "secret.txt",
-                                                 "secret.dtd", "doc.xml"},
+                                                 "secret.dtd", "doc.xml", "healthy.xml"},
         "the folder's listing changed");
   return problems.str();
 }
